The clamp test for holes calls ClampToMap without a map but checks nothing afterwards, and its empty entry is the last one in the list. Pin down that holes stay put without a map and that a hole after an empty entry is still clamped, on both axes if needed, so regressions there get caught.

The test ends with `holes.ClampToMap(nullptr)` and a comment that the holes are left as they are, but no expectation follows the call. As it stands it only proves that the call does not crash. Adding expectations at that point would still prove little, because the holes beyond the edges have already been clamped by the earlier call with the map. A ClampToMap that wrongly cut holes to some default size could leave them looking correct. I therefore make the call without a map first, while the holes still lie outside, and check their coordinates before clamping with the real map.

The empty entry has a similar weakness. `holes.Add(nullptr)` is the last addition, so a loop that stopped at the first null would pass just like one that skips it. A real hole behind the empty entry tells the two apart. I place it at (260, 140), beyond both edges, so it also covers a hole that needs both coordinates cut; the present expectations show one cut coordinate per hole. A separate test would need the same holes and the same map, so extending this one is simpler.

The values follow from the edges the test already uses, 200 for x and 100 for y. With the hole at x = 250, the present lines only check that it becomes 200 after the call with the map. The new lines first expect 250 to survive the call without a map and then expect 200. The hole at (260, 140) must likewise read (260, 140) after the first call and (200, 100) after the second. It has index 4, because the empty entry takes index 3.

I also complete two half-checked holes. The one cut to y = 100 must keep x = 20, and the one with x = -5 must keep y = -6, which confirms that negative values stay on both axes. These expectations match what the declaration of ClampToMap promises, keeping every hole on the map's far edges, so the program itself should need no change.

@@ -110,6 +110,18 @@
   }
   // An empty entry in the array must be passed over rather than dereferenced.
   holes.Add(nullptr);
+  // The hole behind the empty entry lies beyond both edges: the empty entry must not end the pass,
+  // and one hole can need both coordinates cut.
+  auto corner = std::make_unique<CHole>();
+  corner->m_x = 260.0f;
+  corner->m_y = 140.0f;
+  holes.Add(std::move(corner));
+  // Without a map there are no edges, so the holes stay where they were placed.
+  holes.ClampToMap(nullptr);
+  EXPECT_FLOAT_EQ(holes.GetAt(0)->m_x, 250.0f);
+  EXPECT_FLOAT_EQ(holes.GetAt(1)->m_y, 130.0f);
+  EXPECT_FLOAT_EQ(holes.GetAt(4)->m_x, 260.0f);
+  EXPECT_FLOAT_EQ(holes.GetAt(4)->m_y, 140.0f);
   holes.ClampToMap(&map);
   // Only the coordinate beyond the edge changes: 250 is cut to the width of 200 while y stays at
   // 30.
@@ -117,7 +129,11 @@
   EXPECT_FLOAT_EQ(holes.GetAt(0)->m_y, 30.0f);
   EXPECT_FLOAT_EQ(holes.GetAt(1)->m_y, 100.0f);
   EXPECT_FLOAT_EQ(holes.GetAt(2)->m_x, -5.0f);  // smaller values stay
-  holes.ClampToMap(nullptr);                    // no map: left as they are
+  EXPECT_FLOAT_EQ(holes.GetAt(2)->m_y, -6.0f);
+  EXPECT_FLOAT_EQ(holes.GetAt(1)->m_x, 20.0f);
+  // The empty entry is number 3, so the hole behind it is number 4.
+  EXPECT_FLOAT_EQ(holes.GetAt(4)->m_x, 200.0f);
+  EXPECT_FLOAT_EQ(holes.GetAt(4)->m_y, 100.0f);
 }
 
 TEST(HoleDelete, RemovesInOrderRenumberingLaterEntries) {
